The tests around the StandardStMan builder judge a bucket layout by finished images. The layout that `plan_ssm_layout` promises, before there are rows or values, deserves checks of its own. We want the storage form, cell size and slot position confirmed for one column of each form, and the plan confirmed against a built image when the group reorders and skips columns. Otherwise the two could drift apart unnoticed.

The header describes `plan_ssm_layout` as returning the layout that `build_ssm_data` gives the same group. `GroupOrderDecidesOffsetsAndSkipsOtherColumns` looks only at the builder's side of that promise. It builds two rows with the group {2, 1}, then expects column offsets 0 and 64 and a bucket size of 64 + 128. These values come from `r->blob` and the image header, so a plan that disagreed with them would leave this test green. The facts that only the plan states, such as `form`, `bits`, `bytes` and `packed`, cannot be read from an image at all.

I want two complementary checks. The first takes a description with one column of each `SsmForm` and compares the slots with figures worked out by hand. The second extends the group-order test, because a group that skips column x and puts s before i is where a plan that follows the description instead of the group would go wrong. Comparing the plan only with an image would not be enough, because a wrong `form` or `nelem` has no direct counterpart there. Checking only fixed numbers would not tie the plan to the builder either.

For the hand-worked case, a Bool cell takes 1 bit, so 32 cells fill 4 bytes and the record column starts at 4. Its 12-byte references take 384 bytes, which puts the Direct column at 388. That column has shape {2, 3}, so a cell is six doubles, 384 bits or 48 bytes, and 32 cells take 1536 bytes. The String array column then starts at 1924 and the indirect Float column at 2308. The last one needs 8 bytes a cell, 256 in all, and the bucket comes to 2564 bytes for 32 rows.

For the group {2, 1}, the present test accepts offsets 0 and 64 and bucket size 192 without consulting the plan. With the new checks, the plan must give the same three numbers. A plan that also counted the Double column x would add 256 bytes and report 448, which the bucket size comparison rejects. The header has no word I would read for the rows per bucket, so I compare the image's index stream with the one `ssm::build_index_stream` makes from `plan->rows_per_bucket`. A differing row count in the plan should show up there.

One detail needs care. The header gives `nelem` a meaning only for Direct columns and String arrays of a fixed shape, so I check it only on the Direct slot and leave its value elsewhere open. The number of slots has to be asserted before either loop indexes into them, otherwise a plan with too many slots would cause an out-of-range read instead of a clean failure. The existing assertions stay as they are, and no further include is needed, since the plan's types come from the same header as `build_ssm_data`.

@@ -317,6 +317,41 @@
   EXPECT_EQ(le<std::int32_t>(img, b0 + 8), -20);
   EXPECT_EQ(le<std::int32_t>(img, b0 + 12), 30);
   EXPECT_EQ(le<std::int32_t>(img, b0 + 16), 0);
+}
+
+// The plan names the form of every column and the place of its slot before
+// there are any rows or values.
+TEST(BuildSsm, PlannedLayoutGivesTheFormAndSlotOfEachColumn) {
+  const TableDesc desc =
+      table({scalar("b", DataType::Bool), record_column("r"),
+             array("d", DataType::Double, std::vector<std::int64_t>{2, 3}, true),
+             array("s", DataType::String), array("a", DataType::Float)});
+  const std::vector<std::size_t> group = {0, 1, 2, 3, 4};
+  const auto plan = plan_ssm_layout(desc, group);
+  ASSERT_TRUE(plan) << plan.error().message();
+  // Form, bits and bytes of a cell, elements, packed, offset. 32 cells take 4, 384, 1536, 384 and
+  // 256 bytes, and each slot starts where the one before it ends.
+  const SsmSlot expect[] = {
+      {SsmForm::Scalar, 1, 1, 0, true, 0},
+      {SsmForm::Record, 96, 12, 0, false, 4},
+      {SsmForm::Direct, 384, 48, 6, false, 388},
+      {SsmForm::StringArray, 96, 12, 0, false, 1924},
+      {SsmForm::ArrayRecord, 64, 8, 0, false, 2308},
+  };
+  EXPECT_EQ(plan->bucket_size, 2564u);
+  EXPECT_EQ(plan->rows_per_bucket, 32u);
+  ASSERT_EQ(plan->slots.size(), std::size(expect));
+  for (std::size_t i = 0; i < plan->slots.size(); ++i) {
+    SCOPED_TRACE(desc.columns[i].name);
+    const SsmSlot& slot = plan->slots[i];
+    EXPECT_EQ(slot.form, expect[i].form);
+    EXPECT_EQ(slot.bits, expect[i].bits);
+    EXPECT_EQ(slot.bytes, expect[i].bytes);
+    EXPECT_EQ(slot.packed, expect[i].packed);
+    EXPECT_EQ(slot.offset, expect[i].offset);
+    // The element count has a meaning for the Direct column alone here.
+    if (expect[i].form == SsmForm::Direct) EXPECT_EQ(slot.nelem, expect[i].nelem);
+  }
 }
 
 // --- strings and records ------------------------------------------------------
@@ -860,6 +895,14 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->blob.column_offsets, (std::vector<std::uint32_t>{0, 64}));
   EXPECT_EQ(header(r->data, kBucketSize), 64 + 128);
+  // The plan for the same group is the layout the image has.
+  const auto plan = plan_ssm_layout(desc, group);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(header(r->data, kBucketSize), std::int64_t{plan->bucket_size});
+  ASSERT_EQ(plan->slots.size(), r->blob.column_offsets.size());
+  for (std::size_t k = 0; k < plan->slots.size(); ++k)
+    EXPECT_EQ(plan->slots[k].offset, r->blob.column_offsets[k]) << k;
+  EXPECT_EQ(index_stream_of(r->data), ssm::build_index_stream(2, plan->rows_per_bucket, 2));
   const std::size_t d = bucket_at(r->data, 0);
   EXPECT_EQ(le<std::int16_t>(r->data, d + 2), 4);
   EXPECT_EQ(le<std::int32_t>(r->data, d + 64 + 4), 2);
